Settings dictionaries can give a panel's margin and padding only side by side. A theme that wants the same padding all round has to write four keys, and when one of them is missing the whole group is ignored.

Let "margin" and "padding" each be given as one number for all sides, with "margin.horizontal", "margin.vertical", "padding.horizontal" and "padding.vertical" for a pair of sides. The more specific key should win. Groups that still leave a side without a value must keep the panel's present one, and saved settings must keep their format and meaning.

Today readMargin takes four keys, looks each of them up as an NNumber, and returns false unless all four are found. deserializeFromDict calls it twice, once with the "margin." keys and once with the "padding." keys. Those eight names are the only way that these two calls can set a margin or a padding, so an even padding of 3 costs four entries with the same value.

The strict check has a good reason, which its comment states: old and new sides must not mix. If a dictionary holds only "padding.left", taking that one side and keeping the other three would produce a padding that nobody chose. I want to keep that guarantee. What is missing is a short way to supply all four sides, not a looser rule about incomplete groups.

Take a dictionary whose only padding entry is "padding" with the value 3, read into a panel whose padding is 0 on each side. Under the present code, all four lookups in the second readMargin call come back null, the function returns false, and the padding stays at 0. With the short keys, each side finds no key of its own and no axis key, falls back to "padding", and the result is 3, 3, 3, 3.

A mixed example shows the order of precedence. Suppose the dictionary has "margin" 4, "margin.horizontal" 10 and "margin.top" 0. At present "margin.left", "margin.right" and "margin.bottom" are missing, so the margin is left alone and even the 0 for the top is ignored. With the new lookup, left and right take 10 from the axis key, bottom takes 4 from "margin", and top takes its own 0. That explicit 0 counts because the fallback tests whether a number object was found and never looks at its value.

I resolve each side on its own, from the most specific key to the least: the side key, then the axis key, then the key for all sides. The alternative is to try whole groups in turn, first the four side keys and then the single number. That is slightly simpler, but in the second example it would drop the 0 for the top and the 10 for the horizontal pair without a word. Someone who writes a general value and one exception expects the exception to hold.

The completeness check can stay exactly as it is, because it works on the four numbers after the fallback. A dictionary with only "margin.horizontal" finds left and right but neither bottom nor top, so the margin remains untouched. A dictionary with both axis keys is complete. So is one with "margin.horizontal", "margin.bottom" and "margin.top". Old and new sides still never mix, since a margin is assigned only when each of its sides has a value from the dictionary.

serializeToDict needs no new output. It writes all eight side keys as doubles, and I leave that format alone, because saved settings and whatever else reads them depend on it. Since side keys have the highest precedence, a dictionary written by serializeToDict reads back just as it does now. This also holds when the panel serializes into a dictionary that already contains "margin" or "padding": the freshly written side keys override the short ones. I record this in a comment beside the writes, so that nobody later shortens the output without noticing the cost.

With three more keys, readMargin would have nine parameters, seven of them of type NString* and easy to swap. I group the keys in a small struct in the anonymous namespace and build it directly in each call. The strings are then used only during that call, just as the present arguments are, and I make no assumption about how long the result of NSTR lives. The struct is filled by position, in the same left, right, bottom, top order that NGLMargin uses here, followed by horizontal, vertical and all.

I considered building the key names from a prefix such as "margin", which would shorten the calls. That would need string concatenation, and the full names would no longer be searchable in the source. The literal keys are longer but match the way every other key around these calls is written, so I keep them.

There is one compatibility point to check. Until now a number stored under "margin", "padding" or one of the axis names had no effect on these two fields, and from now on it can have one when side keys are missing. A subclass that keeps something of its own under one of these names in the same dictionary would be affected. That is probably not the case, but a search for the names should confirm it. The class comment in the header also says that a margin or padding is applied only when all four of its keys are present, and that sentence will need the short forms added separately.

Nothing changes about when the values take effect. readMargin still only stores into m_margin or m_padding, and the header states that margin and padding request nothing and are picked up at the chart's next layout. Legends such as NWScrollLegend compute their size from m_padding directly, so a padding given in the short form reaches them like any other.

A test should pin down five cases for both groups: the single number alone, the two axis keys alone, a general value with an axis key and a side key of 0 on top of it, one axis key alone leaving the earlier values in place, and four side keys winning over a contradicting single number. A round trip through serializeToDict into a dictionary that already holds "margin" is worth adding too, because it checks that precedence protects saved values. The existing behaviour for a partial set of side keys without any short key should stay covered as well.

@@ -3,7 +3,9 @@
  * scales and opacity go through the view's ordinary accessors once there is a render manager, and
  * through the Nonatomic ones before that. Subclasses draw on top of drawRect and place their
  * content with paddedRect, which relies on autoPadding for the room of the border and corners.
- * Settings are written to and read from a dictionary.
+ * Settings are written to and read from a dictionary. A margin or padding may be read from short
+ * keys too: "margin" for all four sides, "margin.horizontal" for left and right and
+ * "margin.vertical" for bottom and top, and the same for "padding".
  */
 #include "NWPlaced.h"
 
@@ -21,14 +23,41 @@
 
 namespace {
 
-// The four keys of a margin, all present: the margin, each read as a float.
-bool readMargin(NDictionary* dict, NString* left, NString* right, NString* bottom, NString* top, NGLMargin& margin)
-{
-    NSmartPtr<NNumber> l = dict->objectForKey<NNumber>(left);
-    NSmartPtr<NNumber> r = dict->objectForKey<NNumber>(right);
-    NSmartPtr<NNumber> b = dict->objectForKey<NNumber>(bottom);
-    NSmartPtr<NNumber> t = dict->objectForKey<NNumber>(top);
-    // One missing key leaves the margin untouched, so old and new sides never mix.
+// The keys that can give a margin its sides. Made for one call of readMargin; the strings are not
+// owned.
+struct MarginKeys {
+    // One side each.
+    NString* left;
+    NString* right;
+    NString* bottom;
+    NString* top;
+    // Left and right, bottom and top.
+    NString* horizontal;
+    NString* vertical;
+    // All four sides.
+    NString* all;
+};
+
+// The number for one side, from the most specific key that is present: the side's own, then its
+// axis, then the one for all sides. Null when none of them is there. A present 0 counts.
+NSmartPtr<NNumber> sideNumber(NDictionary* dict, NString* side, NString* axis, NString* all)
+{
+    if (NSmartPtr<NNumber> number = dict->objectForKey<NNumber>(side))
+        return number;
+    if (NSmartPtr<NNumber> number = dict->objectForKey<NNumber>(axis))
+        return number;
+    return dict->objectForKey<NNumber>(all);
+}
+
+// A number found for each of the four sides: the margin, each read as a float. With "margin" 4,
+// "margin.horizontal" 10 and "margin.top" 0 this is left 10, right 10, bottom 4 and top 0.
+bool readMargin(NDictionary* dict, const MarginKeys& keys, NGLMargin& margin)
+{
+    NSmartPtr<NNumber> l = sideNumber(dict, keys.left, keys.horizontal, keys.all);
+    NSmartPtr<NNumber> r = sideNumber(dict, keys.right, keys.horizontal, keys.all);
+    NSmartPtr<NNumber> b = sideNumber(dict, keys.bottom, keys.vertical, keys.all);
+    NSmartPtr<NNumber> t = sideNumber(dict, keys.top, keys.vertical, keys.all);
+    // One side without a number leaves the margin untouched, so old and new sides never mix.
     if (!l || !r || !b || !t)
         return false;
     margin = NGLMargin{l->floatValue(), r->floatValue(), b->floatValue(), t->floatValue()};
@@ -176,6 +205,8 @@
         dict->setObjectForKey(NWBrush::numberWithColor(m_borderColor.get()).get(), NSTR("borderColor"));
     dict->setObjectForKey(NNumber::numberWithFloat(m_borderRadius).get(), NSTR("borderRadius"));
     dict->setObjectForKey(NNumber::numberWithFloat(m_borderThickness).get(), NSTR("borderThickness"));
+    // Always the eight side keys, never the short ones: the stored format stays the same, and the
+    // side keys win on reading even if the dictionary already holds a "margin" or "padding".
     writeDouble(dict, m_margin.left, NSTR("margin.left"));
     writeDouble(dict, m_margin.right, NSTR("margin.right"));
     writeDouble(dict, m_margin.bottom, NSTR("margin.bottom"));
@@ -210,8 +241,14 @@
         m_borderRadius = radius->floatValue();
     if (NSmartPtr<NNumber> thickness = dict->objectForKey<NNumber>(NSTR("borderThickness")))
         m_borderThickness = thickness->floatValue();
-    readMargin(dict, NSTR("margin.left"), NSTR("margin.right"), NSTR("margin.bottom"), NSTR("margin.top"), m_margin);
-    readMargin(dict, NSTR("padding.left"), NSTR("padding.right"), NSTR("padding.bottom"), NSTR("padding.top"),
+    // Keys that leave a side without a number keep the whole margin or padding the panel has.
+    readMargin(dict,
+               MarginKeys{NSTR("margin.left"), NSTR("margin.right"), NSTR("margin.bottom"), NSTR("margin.top"),
+                          NSTR("margin.horizontal"), NSTR("margin.vertical"), NSTR("margin")},
+               m_margin);
+    readMargin(dict,
+               MarginKeys{NSTR("padding.left"), NSTR("padding.right"), NSTR("padding.bottom"), NSTR("padding.top"),
+                          NSTR("padding.horizontal"), NSTR("padding.vertical"), NSTR("padding")},
                m_padding);
 
     NSmartPtr<NNumber> opacity = dict->objectForKey<NNumber>(NSTR("opacity"));
